The headless loop does not keep some promises of UiLoop. RunUntil drains the whole queue before it looks at its condition, although the condition should be checked after each piece of work, and a Wake() that lands just after a check can go unnoticed until the idle time-out. A closure that keeps reposting itself starves due timers and can make AdvanceMs hang. A nested AdvanceMs can end with the clock moving backwards. Please fix these. Work still queued when RunUntil succeeds should stay queued, and short bursts of posts should still run before due timers.

The contract I am working from is the one in UiLoop. RunUntil is a nested run on the UI thread whose condition is checked after each piece of work and after every Wake(), timers fire repeatedly on the UI thread, and NowMs() reads a monotonic clock. The headless loop is the implementation that tests pump, so any place where it is looser than the contract lets a test pass, or hang, for the wrong reason.

The first gap is in RunUntil. Each round calls RunUntilIdle() and only then calls done(). RunUntilIdle() keeps going until there is nothing to run or until its guard reaches 1000000, so the condition is checked once per drained queue and not once per closure. Suppose closures A, B and C are queued and B sets the flag that done() reads. Today all three run before RunUntil returns true. For a modal run this means that C executes inside the modal although the modal has already been told to finish.

With one piece of work per round, the same input runs A, finds done() false, runs B, finds done() true and returns. C stays in the queue for whichever pump comes next, which in the nested case is usually the outer one. That is a visible difference for a caller that counted on RunUntil to drain everything, but it is the behaviour that the interface documents, and RunUntilIdle() remains available for draining.

The second gap is a lost wake-up. RunUntil calls done(), then takes mu_, then records wakes_, and finally waits for wakes_ to differ from the recorded value. If another thread makes the condition true and calls Wake() after done() has returned false but before the lock is taken, the recorded count already includes that wake. The wait then has nothing left to notice, and unless a post arrives it lasts until the idle limit, 3000 ms by default. The next round does find the condition true, so the result is correct but badly late.

The cure is to record the count before calling done(). A wake that arrives during or after the check then makes wakes_ differ from the recorded value, so the wait predicate is true at once and the loop goes round again. I take the lock only to copy the counter and release it before calling done(), because done() is caller code and may well call Post(), Wake() or NowMs(), which would deadlock on a mutex that is already held. The second lock, around the wait, stays where it is.

The third gap concerns a closure that reposts itself. In RunUntilIdle() the expression RunOnePosted() || RunOneDueTimer() reaches the timer only when the queue is empty. The comment at the top of the file speaks of alternating between closures and timers, but the short circuit gives closures absolute priority. With a self-reposting closure, the million steps allowed by the guard all go to closures and a due timer never gets one.

AdvanceMs makes this worse, because it only gets past a due time once the timer there has fired. Take a 10 ms timer, a self-reposting closure and AdvanceMs(25) from time 0. The clock moves to 10, the pump spends its million steps on closures, the timer's due time is still 10, and the loop computes the same next value again. It never exceeds target, so the call does not return.

I considered strict alternation, one closure and then one timer, since the file comment seems to describe it. That would change the order in everyday cases: a closure that posts a follow-up while a timer is due would see the timer run between the two. Existing tests probably rely on posted work settling first. So I keep closures first and allow at most 1000 of them in a row before a due timer is offered a step. Bursts shorter than that keep today's order, and only a very long row behaves differently.

In the same example, the pump at time 10 now runs 1000 closures and then the timer, whose due time should move to 20. The remaining steps of that pump go to closures, the clock moves to 20, the timer fires again, and the next due time of 30 is past the target of 25, so the loop ends. This is still expensive, because a closure that never stops uses up the million-step cap in each pump, but the call finishes. I leave the cap alone, since lowering it would cut off legitimate long drains.

The count of closures in a row has to survive between steps, and both RunUntilIdle() and RunUntil need it. I put it in a small file-local class that each pump creates for itself, and it receives the two existing run functions as callables. A local object suits nesting: a modal run started from a closure keeps its own count and does not disturb the outer pump's. It also leaves the class declaration untouched. When the row is full but no timer is due, the count still restarts, so a long plain burst does not look through the timers before each closure.

The fourth gap is the clock. AdvanceMs finishes with a plain assignment of target to now_. If a timer callback at time 10 itself calls AdvanceMs(50), the inner call leaves the clock at 60. An outer AdvanceMs(25) that began at 0 then sets it back to 25, which breaks the monotonic promise, and timers already rescheduled beyond 60 stay silent while that time is covered again. Taking the maximum of now_ and target leaves the clock at 60. The step inside the loop already has this protection through its next > now_ test. A negative argument to AdvanceMs also stops moving the clock back, which fits its description as moving forward.

The idle time-out in RunUntil needs care now that a round is a single step. idle_since is refreshed whenever a step ran something, and a round that ran something goes straight to the next one without reaching the limit check. Otherwise a time-out of 0 would give up after the first closure with more still queued. The limit is therefore tested only after a round that found nothing to do. A run whose closures repost for ever while done() stays false still never gives up, as today, because such a loop is not idle.

I keep the last look at done() after a timed-out wait. The wait result is ignored, the loop goes round, done() is called once more, and only then does the expired limit return false. A condition that became true without a Wake() is therefore still honoured at the end. The order at entry also stays: one piece of work, if there is any, runs before the first check.

Tests should pin down these outcomes. With three closures where the second satisfies the condition, RunUntil returns true and the third runs only at the next RunUntilIdle(). With a self-reposting closure and a due timer, RunUntilIdle() fires the timer, and a short AdvanceMs returns with the timer fired at each due time. A closure that posts another beside a due timer keeps the present order. A nested AdvanceMs leaves NowMs() at the later time. The wake race can be made deterministic by letting done() itself call Wake() from a helper thread, join that thread and then return false the first time; RunUntil should come back well before the idle limit.

@@ -1,16 +1,56 @@
 /*
  * Runs a test event loop on a fake clock. Any thread may post closures into a mutex-guarded queue
  * and wake a waiting pump; timers live in a map keyed by handle and are touched only on the UI
- * thread. RunUntilIdle alternates single posted closures and single due timers until neither
- * remains. AdvanceMs moves the clock from one due time to the next, and RunUntil waits in real
- * time for posts or Wake().
+ * thread. A pump runs one piece of work per step: posted closures go first, but after a long
+ * unbroken row of them a due timer gets the next step. RunUntilIdle steps until nothing is left or
+ * its step limit is reached. AdvanceMs moves the clock from one due time to the next and never
+ * backwards. RunUntil checks its condition after every step and, when idle, waits in real time for
+ * posts or Wake().
  */
 #include "ui/headless_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace rodent {
+
+namespace {
+
+// Caps one RunUntilIdle() call, so a closure that keeps reposting itself cannot spin forever.
+constexpr int kMaxIdleSteps = 1000000;
+
+// Posted closures that may run in a row before a due timer gets its turn. High enough that an
+// ordinary burst of posts still finishes before any timer fires.
+constexpr int kMaxPostedRow = 1000;
+
+// Picks the next piece of work for one pump. Every pump has its own picker, so a nested run does
+// not disturb the count of the run around it.
+class StepPicker {
+ public:
+  // Runs one posted closure or one due timer. Both functions return false when they have nothing
+  // to run; Step returns false when that holds for both.
+  template <typename RunPosted, typename RunTimer>
+  bool Step(RunPosted run_posted, RunTimer run_timer) {
+    if (posted_row_ >= kMaxPostedRow) {
+      // The row restarts even when no timer is due, so a long burst does not search the timers
+      // before each closure.
+      posted_row_ = 0;
+      if (run_timer()) return true;
+    }
+    if (run_posted()) {
+      ++posted_row_;
+      return true;
+    }
+    posted_row_ = 0;
+    return run_timer();
+  }
+
+ private:
+  int posted_row_ = 0;
+};
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -86,13 +126,10 @@
 
 int HeadlessLoop::RunUntilIdle() {
   int ran = 0;
-  // Caps the pump at a million steps, so a closure that keeps reposting itself cannot spin
-  // forever.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    if (RunOnePosted() || RunOneDueTimer())
-      ++ran;
-    else
-      break;
+  StepPicker picker;
+  while (ran < kMaxIdleSteps &&
+         picker.Step([this] { return RunOnePosted(); }, [this] { return RunOneDueTimer(); })) {
+    ++ran;
   }
   return ran;
 }
@@ -106,6 +143,8 @@
     // time; next due 30 exceeds 25, so the loop stops and now becomes 25.
     for (auto& [handle, t] : timers_) next = std::min(next, t.due);
     if (next > target) break;
+    // The pump below fires a due timer even beside a closure that keeps reposting itself, so the
+    // loop always gets past this due time.
     {
       std::lock_guard lock(mu_);
       if (next > now_) now_ = next;
@@ -114,7 +153,8 @@
   }
   {
     std::lock_guard lock(mu_);
-    now_ = target;
+    // A callback may have called AdvanceMs itself and moved the clock past this target.
+    now_ = std::max(now_, target);
   }
   RunUntilIdle();
 }
@@ -130,14 +170,24 @@
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
   auto idle_since = Clock::now();
+  StepPicker picker;
   for (;;) {
-    // The real-time idle limit counts from the last pump that ran something.
-    if (RunUntilIdle() > 0) idle_since = Clock::now();
+    const bool ran =
+        picker.Step([this] { return RunOnePosted(); }, [this] { return RunOneDueTimer(); });
+    // The real-time idle limit counts from the last step that ran something.
+    if (ran) idle_since = Clock::now();
+    // Records the wake count before calling done(), so a Wake() from another thread during or
+    // after the check still ends the wait below, and done() is checked again. The lock is released
+    // first, because done() may use the loop.
+    uint64_t wakes = 0;
+    {
+      std::lock_guard lock(mu_);
+      wakes = wakes_;
+    }
     if (done()) return true;
+    // More work may be left; only a step that found none counts as idle.
+    if (ran) continue;
     std::unique_lock lock(mu_);
-    // Records the wake count before waiting, so a Wake() from another thread ends the wait even
-    // without a post, and done() is checked again.
-    const uint64_t wakes = wakes_;
     const auto limit = idle_since + std::chrono::milliseconds(idle_timeout_ms_);
     if (Clock::now() >= limit) return false;
     cv_.wait_until(lock, limit, [&] { return !posted_.empty() || wakes_ != wakes; });
